The delete and duplicate mutations in the fuzz loop each work out their own random range of the text, with the same bounds arithmetic written twice. Keep that rule in one place so the two cannot drift apart. A given seed must still produce the same inputs.

Case 3 of the mutation switch erases a range, and case 4 copies a range to another position. Both first draw `at` with `below (text.size())`, then draw a length with `below` over the smaller of a cap and `text.size() - at`, plus one. Only the cap differs: 64 for the deletion and 400 for the duplication. The `+ 1` and the subtraction are the easy parts to get wrong, and today a correction to one case can miss the other.

I give `Mutator` a small helper next to `below` that takes the text and the cap and returns the start and the length. A named `Range` struct reads better at the call sites than a `std::pair`, and it needs no further include. I considered folding the two cases into one, but what they do with the range differs and the switch gives each its own share of the draws, so they stay separate.

The order of draws is the main constraint, because the inputs follow from the seed. The helper draws the start in its own statement and the length after it, as both cases do now. The duplication still draws its insertion point last. The `text.empty()` guards stay in the cases: without them an empty text would reach `below (1)`, which advances `rng` although it can only give 0, and later mutations would shift.

For a deletion in a text of 100 bytes with a start of 90, the present line calls `below (11)`, so the length is 0 to 10. The helper computes the same call from a cap of 64. For a duplication in a text of 1000 bytes with a start of 100, both forms call `below (401)`, so the length is 0 to 400. A useful check is to generate a series of inputs from one seed before and after the change and compare them byte for byte.

@@ -61,6 +61,19 @@
 
     std::size_t below (std::size_t n) { return n == 0 ? 0 : (std::size_t) (rng() % n); }
 
+    struct Range
+    {
+        std::size_t at, length;
+    };
+
+    // A random part of a text that is not empty: where it starts, and a
+    // length from 0 up to `limit`, never past the end of the text.
+    Range rangeIn (const std::string& text, std::size_t limit)
+    {
+        const std::size_t at = below (text.size());
+        return { at, below (std::min (limit, text.size() - at) + 1) };
+    }
+
     Bytes next()
     {
         const Bytes& base = corpus[below (corpus.size())];
@@ -98,16 +111,15 @@
                 case 3: // a range deleted
                     if (! text.empty())
                     {
-                        const auto at = below (text.size());
-                        text.erase (at, below (std::min<std::size_t> (64, text.size() - at) + 1));
+                        const Range range = rangeIn (text, 64);
+                        text.erase (range.at, range.length);
                     }
                     break;
                 case 4: // a range duplicated (elements and attributes repeated)
                     if (! text.empty())
                     {
-                        const auto at = below (text.size());
-                        const auto n = below (std::min<std::size_t> (400, text.size() - at) + 1);
-                        text.insert (below (text.size() + 1), text.substr (at, n));
+                        const Range range = rangeIn (text, 400);
+                        text.insert (below (text.size() + 1), text.substr (range.at, range.length));
                     }
                     break;
                 case 5: // spliced with another file
